The painting tests for the split view and the bordered view accept shapes that are too large. They mostly sample pixels inside a divider, grip or border, so a border twice its set width, or grip lines one point too long in a stacked splitter, would still pass. A thin divider is also tested only with panes side by side.

The tests should fail when a thick or thin divider, the stacked grip or a two-point border spreads past its proper extent. They should cover thin dividers in both orientations, and keep what is checked today.

The weakness is in where these tests look. Most of their samples lie well inside the shape they are about, and such a sample proves that the shape covers that point, not that it stops where it should. A divider, a grip line or a border that grows by a point or two keeps covering its own interior, so the tests stay green while the drawing is wrong.

The border cases show this most clearly. With the opaque case the view is 40 by 30 and the border width is 2, and the test samples (0, 0) and (1, 15) for the margin and (20, 15) for the fill. If the border were painted 4 points wide, the first two pixels would still be red and the centre would still be blue, so the case would pass. With the new samples, (2, 15) must show the fill, and a border 4 points wide puts red there, so the case fails.

I sample the border on all four sides, because an inset that is wrong on one side alone is just as plausible a mistake. Along the row at y 15, x 38 still belongs to the margin and x 37 to the fill. Along the column at x 20, y 1 and 28 belong to the margin and y 2 and 27 to the fill. The same points suit the other cases without special treatment: where no border shows, the margin colour in the table is the fill itself, so both groups expect the same blue.

The stacked thick divider has the same gap in a smaller form. Its comment says that the grip lines cover x 27 to 32, but the test samples x 30 on each line, and on the middle line only 26 and 34. Lines 7 points wide, from 27 to 33, would pass all of that. Checking 27 and 32 as grip and 33 as body on each line fixes both ends to what the comment already states. I keep 34 in the list so that the existing check survives.

That block also never confirms the divider's height, while every row offset in it assumes one. NRUISplitView documents a thick divider as 9 points, so I assert this before using the offsets. I also check the separator on the divider's top row, and the body directly below each grip line, which shows that these are three separate lines and not one solid block. I leave the bottom edge row alone: nothing here states its colour, and a test should not fix a detail that I would only be guessing.

For the outside of a divider I need to know what lies next to it. The panes are plain QWidget objects that paint nothing, and containertest::render fills the image with a backdrop, white by default, before it draws the children. The pixel just before the divider and the one just after it must therefore be white in the simple tests. In the nested test the backdrop is the colour called behind, and that test already expects this colour in the left pane. There I sample row 20, because the inner divider probably lies near the middle of the height and could interfere at row 60.

An alternative is to compare whole images with stored reference pictures. That would catch any excess, but it would also tie the tests to every detail of the theme colours and of antialiasing, and a failure would say little about which edge moved. Single pixels on either side of an edge match the way these tests already work, and the streamed coordinates name the place that failed.

The thin divider test promises one line but looks at one pixel of it, with the panes side by side. Two neighbouring pixels turn that promise into a check. The stacked orientation deserves the same treatment, since there the thickness is a height and not a width, and a mistake that swaps the two would not show up in the horizontal case. The expected thickness is 1 in both orientations, as the split view's header documents.

In the nested test the bordered view occupies x 8 to 127 and rows 8 to 111, with a border width of 2. The present samples touch the border at x 8 and 9 and at row 8, and the fill only at (68, 60). I add the right and bottom edges, the second row of the top edge, and the first fill pixel on each side, for example (10, 60) and (125, 60). These points lie at the middle of each side, so the corner radius of 6 does not affect them. Because this body runs once per style, the limits are checked in dark and light alike.

Only test expectations change, and they should all hold for the drawing as it is documented. The comment at the top says that the divider tests compare pixels inside the divider's geometry, which becomes incomplete, so it has to mention the backdrop beside the divider too.

@@ -1,10 +1,10 @@
 /*
  * Checks by pixel and by path how a splitter with its own dividers and a filled, bordered view
  * paint themselves. The divider tests build two panes, render them and compare pixels inside the
- * divider's geometry with the style's colours. The view tests set fill, border and radius and
- * compare the painted corner and edge with the paths the view reports. Rows of a rendered image
- * count from the top, while pixelYUp() counts from the bottom. The last test nests splitters and a
- * view in one window and repeats its checks in each style.
+ * divider's geometry with the style's colours and those just beside it with the backdrop. The view
+ * tests set fill, border and radius and compare the painted corner and edge with the paths the view
+ * reports. Rows of a rendered image count from the top, while pixelYUp() counts from the bottom. The
+ * last test nests splitters and a view in one window and repeats its checks in each style.
  */
 #include "duvaver2/NRUIKit/Views/NRUIColoredView/NRUIColoredView.h"
 #include "duvaver2/NRUIKit/Views/NRUISplitView/NRUISplitView.h"
@@ -63,19 +63,30 @@
             EXPECT_TRUE(near(image.pixelColor(x + 4, row + 1), body)) << row;
         }
         EXPECT_TRUE(near(image.pixelColor(x + 1, 30), body)); // the grip leaves a point each side
+        EXPECT_TRUE(near(image.pixelColor(x + 7, 30), body));
+        // The panes paint nothing, so the white backdrop shows right beside the divider.
+        for (int outside : {x - 1, x + 9})
+            EXPECT_TRUE(near(image.pixelColor(outside, 30), Color::white(1))) << outside;
     }
     {
         // Panes stacked: the grip is three short lines 6 wide in the divider's middle.
         const auto splitView = makeSplitView(Qt::Vertical, 60, 200);
         const QImage image = containertest::render(*splitView);
         const QRect handle = splitView->handle(1)->geometry();
+        ASSERT_EQ(handle.height(), 9);
         const int y = handle.y();
-        for (int row : {1, 3, 5})
-            EXPECT_TRUE(near(image.pixelColor(30, y + row + 1), grip)) << row;
-        // Six points centred in a width of 60 cover x 27 to 32, so 34 and 26 on the middle line's
-        // row already show the body.
-        EXPECT_TRUE(near(image.pixelColor(30 + 4, y + 4), body));
-        EXPECT_TRUE(near(image.pixelColor(30 - 4, y + 4), body));
+        EXPECT_TRUE(near(image.pixelColor(30, y), separator));
+        // Six points centred in a width of 60 cover x 27 to 32, so 26 and 33 on each line's row
+        // already show the body, as does the row below each line.
+        for (int row : {2, 4, 6}) {
+            for (int column : {27, 30, 32})
+                EXPECT_TRUE(near(image.pixelColor(column, y + row), grip)) << column << "," << row;
+            for (int column : {26, 33, 34})
+                EXPECT_TRUE(near(image.pixelColor(column, y + row), body)) << column << "," << row;
+            EXPECT_TRUE(near(image.pixelColor(30, y + row + 1), body)) << row;
+        }
+        for (int outside : {y - 1, y + 9})
+            EXPECT_TRUE(near(image.pixelColor(30, outside), Color::white(1))) << outside;
     }
 }
 
@@ -87,6 +98,18 @@
     EXPECT_EQ(handle.width(), 1);
     EXPECT_EQ(splitView->dividerColor(), NRUIColor::uiStrokeColorWithLevel(-2));
     EXPECT_TRUE(near(image.pixelColor(handle.x(), 30), splitView->dividerColor()));
+    for (int outside : {handle.x() - 1, handle.x() + 1})
+        EXPECT_TRUE(near(image.pixelColor(outside, 30), Color::white(1))) << outside;
+
+    // With stacked panes the line is one point high instead of one point wide.
+    const auto stacked = makeSplitView(Qt::Vertical, 60, 200);
+    stacked->setDividerStyle(NRUISplitView::Thin);
+    const QImage stackedImage = containertest::render(*stacked);
+    const int y = stacked->handle(1)->geometry().y();
+    EXPECT_EQ(stacked->handle(1)->geometry().height(), 1);
+    EXPECT_TRUE(near(stackedImage.pixelColor(30, y), stacked->dividerColor()));
+    for (int outside : {y - 1, y + 1})
+        EXPECT_TRUE(near(stackedImage.pixelColor(30, outside), Color::white(1))) << outside;
 }
 
 TEST(NRUISplitView, ColoursFollowOnlyTheStyleAndForTheBackgroundTheBrightness) {
@@ -138,6 +161,11 @@
         const QImage image = uitest::display(*view);
         EXPECT_TRUE(near(uitest::pixelYUp(image, 0, 0), c.margin));
         EXPECT_TRUE(near(uitest::pixelYUp(image, 1, 15), c.margin));
+        // A border of width 2 takes two points on each side, and the fill starts right inside it.
+        for (const QPoint p : {QPoint(38, 15), QPoint(20, 1), QPoint(20, 28)})
+            EXPECT_TRUE(near(uitest::pixelYUp(image, p.x(), p.y()), c.margin)) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(2, 15), QPoint(37, 15), QPoint(20, 2), QPoint(20, 27)})
+            EXPECT_TRUE(near(uitest::pixelYUp(image, p.x(), p.y()), fill)) << p.x() << "," << p.y();
         EXPECT_TRUE(near(uitest::pixelYUp(image, 20, 15), fill, 0));
     }
 }
@@ -207,6 +235,8 @@
         for (int y : {0, 20, 119})
             EXPECT_TRUE(near(image.pixelColor(x, y), separator)) << y;
         EXPECT_TRUE(near(image.pixelColor(x + 4, 60), grip));
+        for (int outside : {x - 1, x + 9})
+            EXPECT_TRUE(near(image.pixelColor(outside, 20), behind)) << outside;
         // The inner divider only crosses the right pane, with its grip in that pane's middle.
         const QRect inner = right->handle(1)->geometry().translated(right->pos());
         EXPECT_GT(inner.left(), x + 8);
@@ -226,6 +256,12 @@
         EXPECT_TRUE(near(image.pixelColor(9, 60), *backdrop->borderColor()));
         EXPECT_TRUE(near(image.pixelColor(68, 60), backdrop->fillColor()));
         EXPECT_TRUE(near(image.pixelColor(68, 8), *backdrop->borderColor()));
+        // The border is two points wide on the other sides too, and the fill starts right inside it.
+        for (const QPoint edge :
+             {QPoint(126, 60), QPoint(127, 60), QPoint(68, 9), QPoint(68, 110), QPoint(68, 111)})
+            EXPECT_TRUE(near(image.pixelColor(edge), *backdrop->borderColor())) << edge.x() << "," << edge.y();
+        for (const QPoint inside : {QPoint(10, 60), QPoint(125, 60), QPoint(68, 10), QPoint(68, 109)})
+            EXPECT_TRUE(near(image.pixelColor(inside), backdrop->fillColor())) << inside.x() << "," << inside.y();
         for (const QPoint corner : {QPoint(8, 8), QPoint(127, 8), QPoint(8, 111), QPoint(127, 111)})
             EXPECT_TRUE(near(image.pixelColor(corner), behind)) << corner.x() << "," << corner.y();
         EXPECT_TRUE(near(image.pixelColor(4, 60), behind));
